An answer pushed for a path that includes a query is never used, so tests cannot script one page of a list alone. Let such an answer serve only requests with exactly that query as sent, before any answer pushed for the plain path. A path ending in a bare "?" should mean a request without a query.

`pushAnswer()` stores an answer under the upper-cased method, a space and the path exactly as given. `handle()` builds its lookup key from `request.method` and `request.path` only, so the query never takes part. An answer pushed for GET with `/api/owner/v4/stores?page=2` is therefore stored under `GET /api/owner/v4/stores?page=2`, while the matching request looks up `GET /api/owner/v4/stores`. The answer stays in the queue and the request goes on as if nothing were scripted. Pushing it for the plain path does work, but then whichever page is read first takes it.

Since `pushAnswer()` already keeps the query in its key, only the lookup has to change. I build a second key from the plain one, a `?` and `request.rawQuery`, and try it before the plain key. The more particular answer has to go first, because otherwise a general answer for the path would be used up by the request that the particular one was meant for. Comparing parsed parameters would ignore their order, but it would mean searching the stored keys instead of one hash lookup each. An exact comparison with the query as sent is easy to explain and enough for a test that knows its request.

With the new lookup, the request with `page=2` takes the answer pushed for that query, and a request with `page=1` leaves it queued. If an answer for the plain path is queued as well, `page=1` takes that one. A request without a query gives a first key that ends in `?`, so a path pushed with a bare `?` selects just those requests. That follows from how the key is built, and I describe it in the comment on `pushAnswer()`.

The loop stops as soon as `chosen` is set, so an authorisation or pending-read fault still leaves both queues untouched, and one request uses up at most one scripted answer. Answers pushed without a query match as before. A test should pin down that another query does not use the answer, that the particular answer wins over a plain one pushed earlier, and that each is used once.

@@ -212,15 +212,22 @@
                                               QString::fromUtf8(request.body.left(300))));
     Q_EMIT q->requestLogged(logged);
 
-    // Must have the same form as the key in pushAnswer(), such as "GET /api/owner/v4/stores". The
-    // query is not part of it.
+    // Must have the same form as the keys in pushAnswer(), such as "GET /api/owner/v4/stores". The
+    // second one ends in a bare "?" when the request has no query.
     const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString keyWithQuery = key + QLatin1Char('?') + request.rawQuery;
     std::optional<ScriptedAnswer> chosen = takeAuthFault(request);
     if (!chosen)
         chosen = takePendingFault(request);
-    // Testing chosen first leaves the queue untouched when a fault has already answered. Each
-    // scripted answer is used once, in the order pushed.
-    if (auto scriptedIt = scripted.find(key); !chosen && scriptedIt != scripted.end() && !scriptedIt->isEmpty()) {
+    // Testing chosen first leaves the queues untouched when a fault has already answered, and the
+    // plain path's queue when the one for this query has. Each scripted answer is used once, in
+    // the order pushed to its queue.
+    for (const QString &candidate : {keyWithQuery, key}) {
+        if (chosen)
+            break;
+        auto scriptedIt = scripted.find(candidate);
+        if (scriptedIt == scripted.end() || scriptedIt->isEmpty())
+            continue;
         chosen = scriptedIt->takeFirst();
         if (scriptedIt->isEmpty())
             scripted.erase(scriptedIt);
@@ -595,8 +602,9 @@
 int Simulator::socketCount() const { return _impl->pusher->count(); }
 QStringList Simulator::channelsOf(const QString &socketId) const { return _impl->pusher->channels(socketId); }
 
-// Answers for one method and path queue up behind each other. The path must be given without a
-// query, or it will not match.
+// Answers for one method and path queue up behind each other. A path given with a query has a
+// queue of its own, which goes first and serves only requests with exactly that query as sent; a
+// bare "?" at the end stands for no query. A path without one serves any query.
 void Simulator::pushAnswer(const QByteArray &method, const QString &path, const ScriptedAnswer &answer)
 {
     _impl->scripted[QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path].append(answer);
